The world map tests follow the airship through one arrival at a locked island and one restart after it. They say nothing about a restart in mid-travel, a travel that ends while the game is closed, an arrival at an already unlocked island, or a pending island while the player looks at other islands. They also leave unchecked whether revealed islands outlast a restart, and whether asking if an island can be revealed agrees with revealing it. Cover these situations, since a mistake there costs players their progress. Keep the existing checks, and leave the game's behaviour unchanged.

The map model derives much of its state from the airship: which island is pending, whether a travel duration can be given, and what the player finds after a restart. The present arrival test sends the airship from I1 to I2, runs the clock to 1060, saves, and starts the map again. That restart happens when the airship already hovers over I2, so it only proves that a finished arrival can be restored. The harder moment, when the save holds a running travel, is not exercised there.

The airship's contract makes firm promises about that moment. A normal travel runs on the game clock and survives restarts, and a stored travel arrives at once when its end has passed. The map in turn promises that its pending island is the one the airship reached and unlocked and the player has not opened yet. Those two promises meet in the map, so I want the checks at this level, through `NewlyUnlockedIslandId`, `GetTravelDuration` and the recorded events.

For the running travel, take a travel of 60 seconds that starts at 1000. The present test jumps to 1060 in one go and restarts afterwards. The new test stops at 1030, saves and restarts, and expects the state to be `Travelling`, the pending island to be `None` and the duration to I2 to be -1. It then runs to 1060 and expects I2 to be pending, with a single event for I2. A model that started the 60 seconds afresh at the restart would still be travelling at 1060, because its travel would end at 1090, so the test would catch it.

For the travel that ends while the game is closed, I save right after departure, set the game clock to 2000 and build the map again. I then let frames run until 2001 before I look. The contract says that the arrival comes at once, but whether it falls inside the constructor or in the first frame is not something that a map test needs to fix. I also leave the event unchecked in this test, because the handlers are attached only after construction and an arrival inside the constructor goes unrecorded.

The next gap is what ends the pending state. The airship hovers until the player opens that very island, and the island-changed event carries both the island and a flag for visiting another player. The present test only opens I2 itself, so a model that landed on any island change would pass it. The new test first opens I1 and then visits another player's I2. It expects I2 to stay pending, the airship to hover and no event to be raised, and only the player's own I2 clears the state.

I raise those changes on the fake islands manager directly and do not go through `GoToIsland`. `GoToIsland` opens an island only while the map is shown, and these tests should not depend on whether an earlier opening has hidden the map. The fake raises the same event in either case, so the airship receives exactly what it would in play.

An arrival at an island that is already unlocked is the opposite case. Nothing is newly unlocked there, so nothing may be pending, and the airship can set off again immediately. With I1 and I2 unlocked and a travel of 30 seconds, I expect the airship to be landed on I2 at 1030. The duration to I3 is then 60 and the duration back to I1 is -1, because the default connections lead from I1 to I2 and from I2 to I3 only. I leave out any claim about the unlocked event here, because the contract does not clearly settle whether such a landing announces anything.

A quieter restart matters as well. Once I1 has been opened, a new start must not offer it as newly unlocked again. I hide the map before saving in that test, because the constructor promises to end with the map shown. The same few lines then pin both facts, along with the 3600 seconds from I1 to I2, which are available straight away.

The discovery side has two weaknesses. `RevealIslands` is checked against an expected list, but `CanRevealIsland`, the query that defines the rule, is not compared with it. In the parameterised test I collect the answers of the query for all islands before anything is revealed, and I require the same set. I also check that the islands in question are still hidden at that point, so a query that discovered islands as a side effect would fail.

The other weakness is order. The comment in the test says that the vectors are compared in order, but the neighbouring cases reveal at most one island, so order makes no difference in them. With I2 and I4 unlocked, connection `b` leads to I3 and connection `c` leads to I1. Following the order of the configuration would give I3 and then I1, while the promised island order gives I1 and then I3. That makes it a useful case. I also add one with only I5 unlocked, which reveals I4 and must not carry on to I1, since I4 itself is still locked.

One test then joins both halves. From I1 the map reveals I2, and it reveals nothing further while the airship is under way, because I2 stays locked until the arrival. At 1060 the arrival unlocks I2, so I3 becomes revealable. After a save and a restart, I3 is still locked but must be visible, and only the saved list can account for that. The storage test gets the same conclusion for I5, which is shown but not unlocked: today it checks the stored numbers 0, 2 and 4, and afterwards it also checks that a new map reads them back.

The visibility test stops after the refused `GoToIsland`, with a single `false` recorded. Refusal alone would also be satisfied by a map that can no longer be shown. I continue from there: I1 must still be pending, showing the map again must record `true`, and the same call must now open I1.

Most of these scenarios need a free travel, a save followed by a restart, or both. Repeating the long `StartTravelling` call with its zero cash cost would bury the island and the seconds, which are what matters. I therefore put a `SendAirship` helper and a `RestartMap` helper in the fixture and use them in the two existing travel tests too. I keep `RestartMap` separate from `StartMap`, because most tests start without any save, and the closed-game test has to move the clock between saving and starting.

I considered instant travel as a shortcut for the arrivals, but it has no end time on the clock, so it could not express the restart cases. Paying real prices would bring balances and the more-cash popup into map tests, and that belongs with the airship. The checks rest on the promises of the model and on values that the tests set up themselves, so they should hold for the program as it stands, and the existing expectations all remain.

@@ -19,7 +19,8 @@
 // configuration text, and the whole map model run over a fake islands manager, real storage and a
 // stepped game clock. Map tests first set up connections, stored values and unlocked islands, then
 // call StartMap, then act through Map() and read back state, recorded events or storage. Calling
-// StartMap again over the same storage plays the part of a restart.
+// StartMap again over the same storage plays the part of a restart; RestartMap saves the map first,
+// as a game that is closed in the ordinary way does.
 constexpr IslandId I1 = IslandId::Island01;
 constexpr IslandId I2 = IslandId::Island02;
 constexpr IslandId I3 = IslandId::Island03;
@@ -105,6 +106,17 @@
     }
     // Valid only after StartMap, as the pointer is null until then.
     WorldMap& Map() { return *_map; }
+    // Saves the running map and builds the next one from what it saved. Recorded events are kept.
+    WorldMap& RestartMap() {
+        Map().Serialize();
+        return StartMap();
+    }
+    // A normal travel that costs nothing, so no test here depends on a balance. The airship must have
+    // landed; `seconds` is the length of this travel, whatever the connection is configured with.
+    void SendAirship(IslandId to, int seconds) {
+        Map().Airship().StartTravelling(to, seconds, Currency::CashCurrency(Decimal(0)),
+                                        CurrenciesSpentReason::AirshipSend, {});
+    }
     std::vector<IslandId>& UnlockedEvents() { return _unlockedEvents; }
     std::vector<bool>& Visibility() { return _visibility; }
 
@@ -137,8 +149,10 @@
 TEST_F(WorldMapTest, TravelDurationIsRefusedWhileTravelling) {
     StartMap();
     Map().GoToIsland(I1);
-    Map().Airship().StartTravelling(I2, 3600, Currency::CashCurrency(Decimal(0)), CurrenciesSpentReason::AirshipSend,
-                                    {});
+    SendAirship(I2, 3600);
+    EXPECT_EQ(Map().Airship().CurrentState(), AirshipState::State::Travelling);
+    // I3 is connected to the destination, but the airship is not there yet.
+    EXPECT_EQ(Map().GetTravelDuration(I3), -1);
     // The same query gives 3600 once the airship has landed on I1, so the -1 comes from the
     // travelling state and not from the graph.
     EXPECT_EQ(Map().GetTravelDuration(I2), -1);
@@ -150,18 +164,93 @@
     Map().GoToIsland(I1);
     // Drops the I1 recorded by the landing, so that the list below holds the arrival alone.
     UnlockedEvents().clear();
-    Map().Airship().StartTravelling(I2, 60, Currency::CashCurrency(Decimal(0)), CurrenciesSpentReason::AirshipSend, {});
+    SendAirship(I2, 60);
     // The clock starts at 1000 s and the travel was started with 60 s, so it ends at 1060; the
     // 3600 s configured for this connection play no part.
     FrameUntil(1060);
     EXPECT_EQ(Map().NewlyUnlockedIslandId(), I2);
     EXPECT_EQ(UnlockedEvents(), std::vector<IslandId>{I2});
     // After a restart the pending island is derived from the airship again.
+    RestartMap();
+    EXPECT_EQ(Map().NewlyUnlockedIslandId(), I2);
+    Map().GoToIsland(I2);
+    EXPECT_EQ(Map().NewlyUnlockedIslandId(), IslandId::None);
+}
+
+TEST_F(WorldMapTest, APendingIslandWaitsUntilThePlayerOpensThatIsland) {
+    StartMap();
+    Map().GoToIsland(I1);
+    SendAirship(I2, 60);
+    FrameUntil(1060);
+    UnlockedEvents().clear();
+    // Both calls raise the island-changed event, but the first is for another island and the second
+    // for another player's I2.
+    Islands().OpenIsland(I1);
+    Islands().Visit(I2);
+    EXPECT_EQ(Map().NewlyUnlockedIslandId(), I2);
+    EXPECT_EQ(Map().Airship().CurrentState(), AirshipState::State::Hovering);
+    EXPECT_EQ(Map().GetTravelDuration(I3), -1);
+    EXPECT_TRUE(UnlockedEvents().empty());
+
+    Islands().OpenIsland(I2);
+    EXPECT_EQ(Map().NewlyUnlockedIslandId(), IslandId::None);
+    EXPECT_EQ(Map().GetTravelDuration(I3), 60);
+}
+
+TEST_F(WorldMapTest, AnArrivalAtAnUnlockedIslandLeavesNothingPending) {
+    Islands().Unlocked = {I1, I2};
+    StartMap();
+    Map().GoToIsland(I1);
+    SendAirship(I2, 30);
+    FrameUntil(1030);
+    EXPECT_EQ(Map().NewlyUnlockedIslandId(), IslandId::None);
+    EXPECT_EQ(Map().Airship().CurrentState(), AirshipState::State::Landed);
+    EXPECT_EQ(Map().Airship().CurrentIslandId(), I2);
+    // Durations now count from I2, and no connection leads from there back to I1.
+    EXPECT_EQ(Map().GetTravelDuration(I3), 60);
+    EXPECT_EQ(Map().GetTravelDuration(I1), -1);
+}
+
+TEST_F(WorldMapTest, ATravelGoesOnAfterARestartAndEndsAtItsOwnTime) {
+    StartMap();
+    Map().GoToIsland(I1);
+    SendAirship(I2, 60);
+    FrameUntil(1030);
+    RestartMap();
+    UnlockedEvents().clear();
+    EXPECT_EQ(Map().Airship().CurrentState(), AirshipState::State::Travelling);
+    EXPECT_EQ(Map().NewlyUnlockedIslandId(), IslandId::None);
+    EXPECT_EQ(Map().GetTravelDuration(I2), -1);
+    // The end is still 1060; a travel started afresh by the restart would last until 1090.
+    FrameUntil(1060);
+    EXPECT_EQ(Map().NewlyUnlockedIslandId(), I2);
+    EXPECT_EQ(UnlockedEvents(), std::vector<IslandId>{I2});
+}
+
+TEST_F(WorldMapTest, ATravelThatEndedWhileTheGameWasClosedLeavesItsIslandPending) {
+    StartMap();
+    Map().GoToIsland(I1);
+    SendAirship(I2, 60);
     Map().Serialize();
-    StartMap();
-    EXPECT_EQ(Map().NewlyUnlockedIslandId(), I2);
-    Map().GoToIsland(I2);
-    EXPECT_EQ(Map().NewlyUnlockedIslandId(), IslandId::None);
+    SetGameTime(2000.0);
+    StartMap();
+    // The frames leave open whether the arrival falls into the constructor or just after it; in the
+    // constructor its event would not be recorded, so only the state is checked.
+    FrameUntil(2001);
+    EXPECT_EQ(Map().NewlyUnlockedIslandId(), I2);
+    EXPECT_EQ(Islands().Unlocked, (std::set<IslandId>{I1, I2}));
+}
+
+TEST_F(WorldMapTest, AnOpenedIslandIsNotPendingAgainAfterARestart) {
+    StartMap();
+    Map().GoToIsland(I1);
+    Map().ToggleWorldMap(false);
+    RestartMap();
+    // Visibility is not saved: every start ends with the map shown.
+    EXPECT_TRUE(Map().IsVisible());
+    EXPECT_EQ(Map().NewlyUnlockedIslandId(), IslandId::None);
+    EXPECT_EQ(Map().Airship().CurrentState(), AirshipState::State::Landed);
+    EXPECT_EQ(Map().GetTravelDuration(I2), 3600);
 }
 
 TEST_F(WorldMapTest, VisibilityChangesOnlyWhenItDiffersAndGoToIslandOnlyWhileShown) {
@@ -174,6 +263,12 @@
     EXPECT_EQ(Visibility(), std::vector<bool>{false});
     Map().GoToIsland(I1);
     EXPECT_TRUE(Islands().Opened.empty());
+    EXPECT_EQ(Map().NewlyUnlockedIslandId(), I1);
+    // Once the map is shown again, the call that was refused opens the island.
+    Map().ToggleWorldMap(true);
+    EXPECT_EQ(Visibility(), (std::vector<bool>{false, true}));
+    Map().GoToIsland(I1);
+    EXPECT_EQ(Islands().Opened, std::vector<IslandId>{I1});
 }
 
 TEST_F(WorldMapTest, StoredAndUnlockedIslandsAreVisibleAndSavedAsNumbers) {
@@ -189,6 +284,9 @@
     EXPECT_EQ(WorldMapStorage().GetList<std::int32_t>("VisibleIslands"), (std::vector<std::int32_t>{0, 2, 4}));
     // The default of -1 makes a missing entry fail the comparison.
     EXPECT_EQ(WorldMapStorage().GetStorageDict("Airship").Get<std::int32_t>("State", -1), 1);
+    // I5 is not unlocked, so only the saved list can bring it back.
+    RestartMap();
+    EXPECT_EQ(Map().VisibleIslands(), (std::set<IslandId>{I1, I3, I5}));
 }
 
 // The reveal rule: an island is discovered once a connection in its list starts at an unlocked
@@ -208,6 +306,13 @@
     UseConnections(C("a", 0, 1, 10) + C("b", 1, 2, 10) + C("c", 3, 0, 10) + C("d", 4, 3, 10));
     Islands().Unlocked = c.unlocked;
     StartMap();
+    // The query names the same islands beforehand, and asking does not discover them.
+    std::set<IslandId> revealable;
+    for (const IslandId id : IslandExtensions::AllIslandIds) {
+        if (Map().CanRevealIsland(id)) revealable.insert(id);
+    }
+    EXPECT_EQ(revealable, std::set<IslandId>(c.revealed.begin(), c.revealed.end()));
+    for (const IslandId id : c.revealed) EXPECT_FALSE(Map().IsIslandVisible(id));
     // With I1 and I2 unlocked, 1->2 leads to an island already visible and adds nothing, while
     // 2->3 adds I3. The vectors are compared in order.
     EXPECT_EQ(Map().RevealIslands(), c.revealed);
@@ -215,6 +320,25 @@
     // Being revealed is not being unlocked: in the first case I2 is now visible but still locked,
     // so 2->3 does not go on to reveal I3.
     EXPECT_TRUE(Map().RevealIslands().empty());  // once only
+}
+
+// The rule over a journey, on the default connections 1->2 and 2->3.
+TEST_F(WorldMapTest, AnArrivalRevealsTheNextIslandAndARestartKeepsIt) {
+    StartMap();
+    Map().GoToIsland(I1);
+    EXPECT_EQ(Map().RevealIslands(), std::vector<IslandId>{I2});
+    SendAirship(I2, 60);
+    // I2 stays locked until the airship is there, so 2->3 does not count yet.
+    EXPECT_FALSE(Map().CanRevealIsland(I3));
+    EXPECT_TRUE(Map().RevealIslands().empty());
+    FrameUntil(1060);
+    EXPECT_TRUE(Map().CanRevealIsland(I3));
+    EXPECT_EQ(Map().RevealIslands(), std::vector<IslandId>{I3});
+
+    RestartMap();
+    EXPECT_FALSE(Islands().IsUnlocked(I3));
+    EXPECT_TRUE(Map().IsIslandVisible(I3));
+    EXPECT_TRUE(Map().RevealIslands().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +349,10 @@
         RevealCase{"SecondIsland", {I1, I2}, {I3}},
         // Unlocked 4 is visible anyway; 5->4 starts at locked 5, so 5 stays hidden.
         RevealCase{"UnlockedFromEndStaysHidden", {I4}, {I1}},
+        // 5->4 reveals 4, but 4 stays locked, so 4->1 does not go on to reveal 1.
+        RevealCase{"OneStepOnly", {I5}, {I4}},
+        // 2->3 is configured before 4->1; the result is in island order all the same.
+        RevealCase{"SeveralInIslandOrder", {I2, I4}, {I1, I3}},
         RevealCase{"NothingUnlocked", {}, {}}),
     [](const ::testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
 
